The hearts on the hospital furniture do not look like hearts. The reception desk's and the vending machine's have a lower half that is flattened along a diagonal, so one side sticks out and the other sinks back. The vending machine's tip is also buried in its roof, and the heart on the bed's blanket has no point at all, just two blobs. All three should be symmetrical hearts with the same proportions and a visible point. The vending machine's may stand higher to achieve this. The bed's should lie flat, pointing to the foot end.

Three models carry a coral heart, and each builds it by hand. `VendingMachine` and `ReceptionDesk` use two squashed balls for the lobes and an upside-down four-sided cone for the lower half. `Bed` places two squashed balls at x -0.05 and 0.05 on the blanket and stops there, so its heart is only a wide oval blob.

The lopsided lower halves come from the order in which the placement is applied. `Add` passes position, rotation and scale to `MeshFactory::Trs`, which by its name and by the usual convention scales first, then rotates, then moves. The cone is therefore flattened along its own z axis, and the 45 degree turn about y afterwards swings that flattened direction away from the model's z. The lobes are squashed without any rotation, so they do face +z, and the two halves of the heart do not lie in one plane.

On the reception desk the cone has radius 0.18 and scale 1.1 by 1.0 by 0.3. Assuming the mesh starts its corners on the axes, which is the normal layout for four segments, the long corners lie at x 0.198 and -0.198 before rotation. The 45 degree turn moves them to about 0.14 along both x and z. One corner then reaches z 0.44 in front of the counter, while the opposite one is at z 0.16, inside it. The lobes only reach z 0.339. On the vending machine the same arithmetic gives a swing of about 0.124 around z 0.1, against a lobe depth of 0.048.

The vending machine has a second fault. Its cone is 0.17 tall and centred at y 1.9, so it runs from 1.815 to 1.985, and its tip points down. The roof is at 1.9, which hides the tip, and the lobes reach down to 1.88 in front of most of the rest. Correcting the rotation alone would still leave a heart without a point there, so it also has to move up.

I could drop the 45 degree turn in two places and add a third cone to the bed, but that would keep three sets of hand-tuned numbers for one shape. A small helper next to `Feet` fits the file better. It takes the lobe radius, the centre between the lobes, a flatness and an optional turn. The cone gets only the half-turn about z, which leaves its flattened axis on z, so flattening and facing agree whatever turn the caller adds.

The proportions follow from the lobe radius. The lobes sit 0.6 radii either side of the middle, and the cone's sides run at 45 degrees, so they touch each lobe tangentially 0.7071 radii below its centre. That puts the tip about two radii below the centre. The lobes still overlap at the height where the cone begins, so no hole opens between them, whereas the reception desk's present spacing of 0.1 for a radius of 0.13 would leave a small one. The cone is also thinned so that its front ridge is no deeper than the lobes.

With these rules the reception heart, centred at y 0.62, has its tip at about 0.358 and reaches z 0.339 at most, the same on the left and right. The vending machine's heart is centred at 2.11, so its tip is at about 1.868 and only the last 0.03 sinks into the roof, which keeps it attached. Its top rises from 2.12 to 2.23. On the bed a turn of -90 degrees about x sends the heart's up direction to -z and its front to +y, so it lies on the blanket with the tip at about z 0.461, towards the foot. Its top stays at y 0.794.

A test can read the merged meshes, since colours are stored per vertex. For the reception desk, the coral vertices should have equal extents left and right and a largest z of about 0.339, where the present cone probably reaches 0.44. For the bed, the coral vertices should extend further from z 0.3 towards +z than towards -z, which pins down the direction of the turn.

@@ -35,6 +35,26 @@
     for (const float z : {-halfZ, halfZ}) p.Post(0.045f, height, Vec3(x, 0.0f, z), color);
 }
 
+// A coral heart, upright and facing +z unless `turn` says otherwise. `centre` lies midway between
+// the two lobes, `lobe` is the radius of one, and `flatness` scales the depth. The tip ends up
+// about two lobe radii below the centre.
+void Heart(ModelParts& p, float lobe, Vec3 centre, float flatness,
+           const Quat& turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  const float apart = lobe * 0.6f;
+  // The sides of the lower half run at 45 degrees and touch each lobe this far below its centre.
+  // The lobes still overlap at that height, so no hole opens between them and the cone.
+  const float drop = lobe * 0.7071f;
+  const float half = apart + drop;
+  for (const float x : {-apart, apart})
+    p.Add(MeshFactory::Sphere(lobe, 16, 10, Hex(CORAL)), centre + turn * Vec3(x, 0.0f, 0.0f), turn,
+          Vec3(1.0f, 1.0f, flatness));
+  // The scale applies before the rotation, so the four-sided cone gets only the half-turn that
+  // stands it on its head: a turn about y would swing its flat side away from the lobes'. Its
+  // depth is reduced further so that the front ridge is level with the lobes.
+  p.Add(MeshFactory::Cone(half, half, 4, 1, Hex(CORAL)), centre + turn * Vec3(0.0f, -drop - half * 0.5f, 0.0f),
+        turn * AngleAxis(180.0f, Vec3(0, 0, 1)), Vec3(1.0f, 1.0f, flatness * lobe / half));
+}
+
 // A tall medicine cabinet with glass doors, bottles behind them and a red cross on top.
 SceneObject& Cabinet(SceneObject& parent) {
   ModelParts p;
@@ -84,8 +104,9 @@
   p.Block(Vec3(0.6f, 0.13f, 0.34f), Vec3(0.0f, 0.76f, -0.7f), BLUSH, 0.06f);
   p.Block(Vec3(0.98f, 0.08f, 1.2f), Vec3(0.0f, 0.72f, 0.32f), SKY, 0.04f);
   p.Block(Vec3(0.98f, 0.09f, 0.14f), Vec3(0.0f, 0.73f, -0.28f), WHITE, 0.04f);
-  p.Ball(0.08f, Vec3(-0.05f, 0.77f, 0.3f), CORAL, Vec3(1.0f, 0.3f, 1.0f));
-  p.Ball(0.08f, Vec3(0.05f, 0.77f, 0.3f), CORAL, Vec3(1.0f, 0.3f, 1.0f));
+  // The turn lays the heart on its back, with the lobes towards the pillow and the tip towards the
+  // foot of the bed.
+  Heart(p, 0.08f, Vec3(0.0f, 0.77f, 0.3f), 0.3f, AngleAxis(-90.0f, Vec3(1, 0, 0)));
   p.Block(Vec3(1.04f, 0.8f, 0.1f), Vec3(0.0f, 0.85f, -1.0f), TEAL, 0.05f);
   // The ball's radius is half the headboard's width, so the squashed ball ends flush with its
   // sides and rises as an arch from 1.25 to about 1.39.
@@ -191,12 +212,9 @@
   p.Block(Vec3(0.16f, 0.5f, 0.02f), Vec3(0.34f, 1.3f, 0.355f), WHITE, 0.03f);
   for (int i = 0; i < 4; ++i) p.Ball(0.03f, Vec3(0.34f, 1.46f - i * 0.1f, 0.37f), i % 2 ? CORAL : TEAL);
   p.Block(Vec3(0.6f, 0.16f, 0.04f), Vec3(-0.1f, 0.3f, 0.36f), INK, 0.04f);
-  p.Ball(0.12f, Vec3(-0.06f, 2.0f, 0.1f), CORAL, Vec3(1.0f, 1.0f, 0.4f));
-  p.Ball(0.12f, Vec3(0.06f, 2.0f, 0.1f), CORAL, Vec3(1.0f, 1.0f, 0.4f));
-  // The heart's lower half. The right-hand rotation applies first, turning the four-sided cone by
-  // 45 degrees, and the half-turn then stands it on its head under the two balls.
-  p.Add(MeshFactory::Cone(0.16f, 0.17f, 4, 1, Hex(CORAL)), Vec3(0.0f, 1.9f, 0.1f),
-        AngleAxis(180.0f, Vec3(0, 0, 1)) * AngleAxis(45.0f, Vec3(0, 1, 0)), Vec3(1.1f, 1.0f, 0.4f));
+  // The machine's roof is at 1.9 and the heart's tip at about 1.87, so the heart stands on its
+  // point with just enough of it sunk in to hold.
+  Heart(p, 0.12f, Vec3(0.0f, 2.11f, 0.1f), 0.4f);
   return Finish(parent, "VendingMachine", p);
 }
 
@@ -241,9 +259,8 @@
   p.Block(Vec3(2.2f, 1.0f, 0.6f), Vec3(0.0f, 0.5f, 0.0f), WHITE, 0.06f);
   p.Block(Vec3(2.3f, 0.08f, 0.7f), Vec3(0.0f, 1.04f, 0.02f), TEAL, 0.04f);
   p.Block(Vec3(2.2f, 0.16f, 0.04f), Vec3(0.0f, 0.14f, 0.31f), MINT, 0.03f);
-  for (const float side : {-1.0f, 1.0f}) p.Ball(0.13f, Vec3(side * 0.1f, 0.62f, 0.3f), CORAL, Vec3(1.0f, 1.0f, 0.3f));
-  p.Add(MeshFactory::Cone(0.18f, 0.2f, 4, 1, Hex(CORAL)), Vec3(0.0f, 0.5f, 0.3f),
-        AngleAxis(180.0f, Vec3(0, 0, 1)) * AngleAxis(45.0f, Vec3(0, 1, 0)), Vec3(1.1f, 1.0f, 0.3f));
+  // Centred on the counter's front face, so the front half of the heart stands out as a relief.
+  Heart(p, 0.13f, Vec3(0.0f, 0.62f, 0.3f), 0.3f);
   for (const float x : {-0.75f, 0.75f}) p.Block(Vec3(0.36f, 0.5f, 0.03f), Vec3(x, 0.55f, 0.3f), SKY, 0.05f);
   // The bell's squashed ball reaches down to 1.064, below the counter's surface at 1.08, so it
   // sits without a gap.
